The animation player tests judge a blend by one number, the blended x of bone 0. With three clips in the chain, different splits of the pose add up to the same x, so a wrong split could pass. After a replay, x also does not show which clip the record really plays. The tests should check how much of the pose individual clips contribute: after a cut, in the three-record chain and after a replay. They should also cover a full player of five records, before and during its blends and once a sixth clip arrives.

The comment at the top of the tests says that the blended x shows which clips contributed and in what shares. That claim is too strong. The blended x is a single sum, with one term per clip, and a single sum fixes the split only when there are two clips whose shares add up to one. As soon as a third clip takes part, there is one equation and two unknowns, so the number no longer identifies the split.

The three-record chain shows this with real values. At the point of the check the clips stand at 1, 101 and 200.25. The expected result is bBlend + 0.5 * (cx - bBlend), where bBlend is 51, so x is 125.625. The intended split is a quarter, a quarter and a half. A split of about 0.3745 for a, 0 for b and 0.6255 for c also gives 125.625, to well within the 1e-3 tolerance. Under the present check, a player that lost b completely could therefore pass.

The replay check has a different blind spot. It sets Base on again to 0.6 and CurrentTime to 0 so that the new clip shows the pose the old one had, and then expects the blended x to equal before. Because the two poses are deliberately equal, the sum cannot tell whether the record blends the new clip or still holds the one it replaced. The surrounding comment says that the shares are what stay, yet no check there looks at how much again itself contributes.

The direct remedy is to measure a share instead of inferring it. Positions blend linearly, so if only one clip's Base moves by some amount, the blended x moves by that amount times the clip's share. I put this into a helper, Share, which reads the blended x, moves Base by 1000, reads the blended x again and divides the difference by 1000. ExpectShares then takes pairs of a clip and its expected share and checks each in turn, naming the clip's Base when a check fails.

One detail decides whether this works at all. A clip recomputes its posture only when LastEvaluatedTime differs from CurrentTime, and the helper does not move the time. If only Base changed, the second blend would probably reuse the cached posture and report a share of 0 for every clip. Share therefore sets LastEvaluatedTime to kLowestTime after changing Base. It does the same after restoring Base, so that the next blend does not pick up a posture computed from the moved value.

The size of the move matters for rounding. The probes stand at a few hundred units, where neighbouring floats lie about 0.00003 apart, so a move of 1 would leave an error close to the tolerance I want. With a move of 1000, the same rounding is divided by 1000 and ends far below 1e-5. This lets one tolerance serve a share of one sixteenth as well as a share of one, without loosening anything for the small ones.

I considered reading Percent from each record and multiplying the values in the test. That would repeat the player's bookkeeping without showing that Blend obeys it, and the pose is what a model actually displays. I also considered choosing Base values so that each split gives a distinct sum. That would make the expectations hard to read, and a reader would have to decode the number to learn which clip is wrong. Moving one clip at a time gives a direct answer for each clip.

In the chain, the new check expects 0.25 for a, 0.25 for b and 0.5 for c. Working it through for a, its pose goes from 1 to 1001, bBlend goes from 51 to 551 and the final x goes from 125.625 to 375.625, a difference of 250 and hence a share of 0.25. The faulty split described above would give about 0.3745 for a and 0 for b, and both would fail. The existing expectation on x stays beside it, because it also pins the clip times, which a share does not.

For the cut, I check that a and b contribute 0 and that cut contributes 1. Share still works on a clip the player has dropped, since it only changes fields of that clip and blends the newest record, which no longer reaches it. For the replay, I take b from the front record with the same kind of cast to ProbeClip that these tests already use, and expect 0.5 from b and 0.5 from again. If the record still held the replaced clip, again would measure 0.

The chain of three does not show what happens when the player is full, so I add a case with five records. Every clip is played and then updated at time 1.0, and as the first update of a record only stores the time, nothing has blended in yet: the oldest clip must hold the whole pose and the other four must hold none. I use 1.0 rather than 0 because LastTime is 0 until the first update, so a blend starting at time 0 could be mistaken for one that has not been updated.

At 1.5, with 1000 ms to switch, each of the four newer records is half blended in. The newest takes 1/2 and leaves half to the records below it, so the next ones take 1/4, 1/8 and 1/16, and the oldest keeps the remaining 1/16. These five shares add up to one. This split exercises the recursion down to its last level, where a mistake would change the pose by only a sixteenth and would be easy to overlook in one blended number.

A sixth clip then evicts the oldest. I expect clips[0] to be stopped and to contribute 0, and the sixth clip to contribute 0 as well, because its first update has only stored the time. I keep to these two shares and do not pin how the four records in between divide the pose after an eviction, since that rule still has to be checked in the player. Finally, the opening comment has to change, because it should no longer promise that one x reveals the shares.

@@ -4,8 +4,9 @@
  * over the time to switch, recursive blending of a chain, synchronised phases, and finite values
  * with zero durations. Each test sets Time and calls Update through Step, and reads the pose by
  * calling Blend on the newest record. The expectations read bone 0's x as a probe's Base plus its
- * clip time, counted from the player's Time when Play was called, so the blended x shows which
- * clips contributed and in what shares.
+ * clip time, counted from the player's Time when Play was called. The blended x is one sum, which
+ * different shares of the clips can give, so where it leaves a doubt ExpectShares measures what
+ * single clips contribute.
  */
 #include "model/AnimationPlayer.h"
 
@@ -44,6 +45,29 @@
     // The posture is only filled by Blend, so Blend runs before bone 0 is read.
     player.GetNewest()->Blend();
     return player.GetNewest()->Posture.Keys.at(0).Position.x;
+}
+
+// The part of the newest record's pose that comes from one clip: positions blend linearly, so when
+// only this clip's Base moves, the blended x moves by the clip's share of that distance.
+float Share(AnimationPlayer& player, ProbeClip& clip)
+{
+    // Large, so that the rounding of the blended positions is small once divided by it.
+    constexpr float kMove = 1000.0f;
+    const float base = clip.Base;
+    const float before = BlendedX(player);
+    clip.Base = base + kMove;
+    // The clip's time stays, so its posture is computed again only after this reset.
+    clip.LastEvaluatedTime = MDL::AbstractClip::kLowestTime;
+    const float after = BlendedX(player);
+    clip.Base = base;
+    clip.LastEvaluatedTime = MDL::AbstractClip::kLowestTime;
+    return (after - before) / kMove;
+}
+
+void ExpectShares(AnimationPlayer& player, const std::vector<std::pair<ProbeClip*, float>>& expected)
+{
+    for (const auto& [clip, share] : expected)
+        EXPECT_NEAR(share, Share(player, *clip), 1e-5f) << "the clip with Base " << clip->Base;
 }
 
 std::vector<std::string> Names(const AnimationPlayer& player)
@@ -78,6 +102,7 @@
     Step(player, 0.3f);
     // c was played at Time 0.2, so at 0.3 its x is 500 + 0.1, at full weight with no blend.
     EXPECT_FLOAT_EQ(500.0f + 0.1f, BlendedX(player)) << "alone at full weight at once";
+    ExpectShares(player, {{a, 0.0f}, {b, 0.0f}, {cut, 1.0f}});
 }
 
 TEST(AnimationPlayer, PlayingTheNewestNameAgainDoesNothing)
@@ -157,6 +182,9 @@
     // The blend is recursive: b's record blends over a's pose first, then c's record blends over
     // that result.
     EXPECT_NEAR(bBlend + 0.5f * (cx - bBlend), BlendedX(player), 1e-3f);
+    // Other shares of 1, 101 and 200.25 give the same x, even some without b, so each is measured:
+    // c takes a half, and b and a halve the rest.
+    ExpectShares(player, {{a, 0.25f}, {b, 0.25f}, {c, 0.5f}});
 
     // At 1.3 c's percent is 0.55 / 0.5, past 1, so the records under it are dropped and their
     // clips stopped; c alone gives 200 + 0.55.
@@ -166,6 +194,39 @@
     EXPECT_EQ(1, b->Stops);
     EXPECT_TRUE(player.GetNewest()->NoPrevious);
     EXPECT_FLOAT_EQ(200.0f + 0.55f, BlendedX(player));
+}
+
+TEST(AnimationPlayer, AFullChainSplitsThePoseDownToTheOldestRecord)
+{
+    AnimationPlayer player;
+    std::vector<ProbeClip*> clips;
+    // Each clip's first Update, at 1.0, only stores the time, so the blends all start together.
+    for (int i = 0; i < 5; ++i)
+    {
+        clips.push_back(Probe(100.0f * float(i), 1000));
+        player.Play(SYS::Symbol("clip" + std::to_string(i)), clips.back());
+        Step(player, 1.0f);
+    }
+    ASSERT_EQ(AnimationPlayer::kMaxRecords, player.GetRecords().size());
+    // Nothing has blended in yet: the oldest clip gives the whole pose.
+    ExpectShares(player,
+                 {{clips[0], 1.0f}, {clips[1], 0.0f}, {clips[2], 0.0f}, {clips[3], 0.0f}, {clips[4], 0.0f}});
+
+    // Half a second of 1000 ms: each newer record takes half of what the ones above it leave, and
+    // the oldest keeps the remainder.
+    Step(player, 1.5f);
+    ExpectShares(player, {{clips[0], 0.0625f},
+                          {clips[1], 0.0625f},
+                          {clips[2], 0.125f},
+                          {clips[3], 0.25f},
+                          {clips[4], 0.5f}});
+
+    // A sixth clip evicts the oldest, which gives nothing any more; the new one gives nothing yet.
+    ProbeClip* sixth = Probe(500.0f, 1000);
+    player.Play(SYS::Symbol("clip5"), sixth);
+    Step(player, 1.5f);
+    EXPECT_EQ(1, clips[0]->Stops);
+    ExpectShares(player, {{clips[0], 0.0f}, {sixth, 0.0f}});
 }
 
 TEST(AnimationPlayer, ReplayingAClipThatIsBlendingOutKeepsTheWeights)
@@ -192,6 +253,9 @@
     again->CurrentTime = 0.0f;
     player.GetNewest()->Blend();
     EXPECT_NEAR(before, player.GetNewest()->Posture.Keys[0].Position.x, 1e-4f);
+    // The poses are equal on purpose, so x alone does not tell that the new clip is the one blended.
+    auto* b = static_cast<ProbeClip*>(player.GetRecords().front().Clip);
+    ExpectShares(player, {{b, 0.5f}, {again, 0.5f}});
 }
 
 TEST(AnimationPlayer, IsClipFinishedOnlyWhenTheTimeWraps)
